On a sea widened for a wide view, the outermost side columns act like a wall. Waves that reach them bounce back into the picture, and a side drop that lands on an outermost column stays there and keeps feeding its neighbour. Let the waves run out towards the outer edges instead: the water should grow calmer over the last few side columns, side drops landing there should be correspondingly lower, and heights left on the outermost columns should sink away. A 4:3 grid must step exactly as it does now, and the order of random draws must not change.

SimulationStep computes new heights for columns 1 to columns - 2, because its inner loop runs from j = 1 while j + 1 < columns. The two outermost columns are read through the mean of their neighbours, but the loop never writes them. For the wave they are therefore a fixed edge, and a wave that arrives at a fixed edge is reflected. On a wide view this happens at the outer end of the side columns, where nothing in the scene explains a wall.

SideDrops makes the same edge worse. It picks a column anywhere on a side, the outermost one included, and passes it to Drop, which sets the height in the current buffer. As the step never rewrites that cell, the height stays in that one of the two buffers. The neighbouring column then reads it on every second step, so a single drop becomes a permanent source of small waves.

I want the last few side columns to absorb what reaches them. Each of those columns gets a share between 0.5 and 1, and the height computed for a cell is multiplied by the share of its column. The share is 0.5 at the outer edge and rises to 1 along a squared ramp over five columns, or over all side columns if a side has fewer than five. The ramp matters because an abrupt change from untouched to strongly lowered water would itself reflect part of the wave.

One alternative is to lower the factor 0.9900990099009901 near the edge, but that does the wrong thing. The factor scales the difference between the old height and the mean, so at zero the new height would simply equal the current one. The water would freeze in place instead of becoming flat. Multiplying the finished result pulls it towards rest, and since no share exceeds 1, it can only reduce the magnitude that the formula yields.

Another alternative is to add more columns outside the view. That only moves the wall further out, and the header limits a side to 40 columns anyway. It would also change how many columns a given view asks for, which WavingSea uses to decide when to widen its grid. I prefer to leave that number alone and accept that the water looks calmer near the outer edges.

Take a grid with 8 side columns, which has 56 columns in total. Columns 0 to 4 get the shares 0.5, 0.68, 0.82, 0.92 and 0.98, and columns 55 down to 51 mirror them. Suppose a cell in column 1, away from the far and near rows, has a current height of 0.1, a previous height of 0 and four neighbours at 0. Today its new height is 0.1; with the shares it is 0.068. The same cell in column 20 has a share of 1 and gets 0.1 both ways.

Now take a side drop in column 0 whose last random draw is 0.6, which gives a height of 0.6 * 0.15 + 0.01 = 0.1. Today 0.1 stays in its buffer until another drop lands on that cell. With the change the drop enters at 0.05, and it halves each time its buffer becomes the target of a step, to 0.025, then 0.0125 and so on. This needs a short pass over the two outermost columns after the main loop, because the loop itself does not reach them. The far and near rows of the other columns keep their fixed heights, on the sides as in the middle.

A grid without side columns must not change at all. There the number of run-out columns is 0, so every share is exactly 1, and multiplying a double by 1 leaves it the same. The pass over the outermost columns is skipped as well, so a drop on the border of a 4:3 grid stands as it does now. The middle columns of a wide grid also have a share of 1, although their heights can differ later, since fewer reflected waves come back to them.

The random sequences need the same care. SideDrops keeps drawing column, row and height in that order and only scales the finished height, so its own generator advances as before. The RandomUnit calls in SimulationStep stay where they are. The lowering belongs in SideDrops and not in Drop, because Drop promises its caller that the water stands at the given height after the step just run.

A test should first pin that a grid without side columns produces the same heights as before for the same seed. On a wide grid it can call Drop with 0.1 on an outermost cell and run two steps: Heights() should then show 0.05 there, provided no side drop has landed on that cell in between. The shares are computed once per column at the start of each step, so the inner loop gains only one lookup and one multiplication. The width of five columns and the edge share of 0.5 are matters of taste, and they probably deserve a look on a real wide screen.

@@ -2,6 +2,7 @@
 #include "decor/sea_simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/random_source.h"
@@ -37,6 +38,23 @@
 // Column 0 of the 4:3 grid lies at x = -26, 4/3 apart: x' = -1 ... 1 at the far row.
 constexpr double kColumnSpacing = 1.3333333333333333;
 constexpr double kFarDistance = 100;
+
+// The outermost side columns, over which the waves run out instead of bouncing back: how many
+// there are on a side (all of them where it has fewer), and the share of its height that the
+// outermost one keeps in a step.
+constexpr int kRunOutColumns = 5;
+constexpr double kEdgeShare = 0.5;
+
+// The share of its height that `column` keeps in a step: 1 on the middle and on the inner side
+// columns, falling to kEdgeShare at the outer edge. The fall starts gently, since a sudden one
+// would throw the waves back as the edge does.
+double RunOutShare(int column, int columns, int sideColumns) {
+  const int runOut = std::min(kRunOutColumns, sideColumns);
+  const int fromEdge = std::min(column, columns - 1 - column);
+  if (fromEdge >= runOut) return 1;
+  const double depth = static_cast<double>(runOut - fromEdge) / runOut;
+  return 1 - (1 - kEdgeShare) * depth * depth;
+}
 
 }  // namespace
 
@@ -137,14 +155,25 @@
   const std::vector<double>& a = heights_[current_];
   std::vector<double>& b = heights_[1 - current_];
   const int columns = columns_;
+  // All 1 without side columns, which leaves the 4:3 grid's heights exactly as computed.
+  std::array<double, kColumns + 2 * kMostSideColumns> shares{};
+  for (int j = 0; j < columns; ++j) shares[j] = RunOutShare(j, columns, sideColumns_);
   for (int i = 1; i + 1 < kRows; ++i) {
     for (int j = 1; j + 1 < columns; ++j) {
       const int k = columns * i + j;
       const double mean = (a[k - columns] + a[k + columns] + a[k - 1] + a[k + 1]) * 0.25;
-      b[k] = a[k] - (b[k] - mean) * 0.9900990099009901;
+      b[k] = (a[k] - (b[k] - mean) * 0.9900990099009901) * shares[j];
       // The picture shows the heights before this step; v follows the left neighbour.
       texCoords_[2 * k] = static_cast<float>(a[k] * 0.125 + base_[k].x);
       texCoords_[2 * k + 1] = static_cast<float>(a[k - 1] * 0.3333333333333333 + base_[k].y);
+    }
+  }
+  if (sideColumns_ > 0) {
+    // The loop above leaves out the outermost columns; a drop that fell there sinks away.
+    for (int i = 0; i < kRows; ++i) {
+      const int left = columns * i, right = left + columns - 1;
+      b[left] *= shares[0];
+      b[right] *= shares[columns - 1];
     }
   }
   current_ = 1 - current_;
@@ -170,7 +199,9 @@
     if (next() >= chance) continue;
     const int column = first + std::min(sideColumns_ - 1, static_cast<int>(next() * sideColumns_));
     const int row = std::min(kRows - 1, static_cast<int>(next() * kRows));
-    Drop(column + columns_ * row, next() * 0.15 + 0.01);
+    // Where the waves run out, a drop is lower by the same share, so as not to stir up the edge.
+    const double share = RunOutShare(column, columns_, sideColumns_);
+    Drop(column + columns_ * row, (next() * 0.15 + 0.01) * share);
   }
 }
 
